Moving between the choice panel and a side panel of the consent dialog repeats the same hide-and-show pair in each of the four handlers that do it. State that transition once, so that a handler cannot hide one panel and forget to show the other. Behaviour must stay the same.

Four handlers move the dialog between panels: OnClickFriendlyDialogChooseAdsNonPersonalized, OnClickFriendlyDialogChooseAdsPartners and the two Back handlers. Each one spells out the move as two SetActive calls, one with false for the panel being left and one with true for the panel being opened. The rule that these two calls belong together is written nowhere. A handler that loses one of them, or passes the wrong flag, leaves the dialog with no panel or with two, and it still compiles.

I put the pair into a small helper, SwitchPanel, next to SetActive in the anonymous namespace. It takes the panel to leave and the panel to open, so each handler only names the direction. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond the two references. I also considered a function that sets every panel from one chosen panel. It would call SetActive on a third panel that these handlers leave alone today, so it would not be a pure refactor.

The click sound stays in the two opening handlers and out of the helper, because the Back handlers play none. The helper hides first and shows second, which is the order in all four handlers now. Since it goes through SetActive, an empty reference is still skipped and the other panel still changes.

Take the dialog with panelChooseAds active and panelPartners inactive. OnClickFriendlyDialogChooseAdsPartners sets them to false and true today, and SwitchPanel(panelChooseAds, panelPartners) makes the same two calls. OnClickFriendlyDialogPartnersBack then returns them to true and false in both forms. The arguments are two references of the same type, so swapping them is the one new mistake to watch for. A test should therefore open each side panel, go back, and check the active state of both panels after each step. The existing consent test already calls the partners handler and its Back handler.

@@ -29,6 +29,13 @@
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* go = object.Get())
         go->SetActive(active);
+}
+// Leaves one panel for another. Hiding and showing go together here, so that a handler cannot do
+// one without the other.
+void SwitchPanel(const platform::Ref<platform::GameObject>& from,
+                 const platform::Ref<platform::GameObject>& to) {
+    SetActive(from, false);
+    SetActive(to, true);
 }
 // Asks for the state in the hierarchy, so a panel under a switched-off parent does not count as
 // showing.
@@ -95,19 +102,16 @@
 
 void InterfaceAgreement::OnClickFriendlyDialogChooseAdsNonPersonalized() {
     RubblexAudioManager::PlayClick();
-    SetActive(panelChooseAds, false);
-    SetActive(panelNonPersonalized, true);
+    SwitchPanel(panelChooseAds, panelNonPersonalized);
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogChooseAdsPartners() {
     RubblexAudioManager::PlayClick();
-    SetActive(panelChooseAds, false);
-    SetActive(panelPartners, true);
+    SwitchPanel(panelChooseAds, panelPartners);
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogPartnersBack() {
-    SetActive(panelPartners, false);
-    SetActive(panelChooseAds, true);
+    SwitchPanel(panelPartners, panelChooseAds);
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogPartnersAppPolicy() {
@@ -120,8 +124,7 @@
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogNonPersonalizedBack() {
-    SetActive(panelNonPersonalized, false);
-    SetActive(panelChooseAds, true);
+    SwitchPanel(panelNonPersonalized, panelChooseAds);
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogNonPersonalizedAppPolicy() {
